The bench program measures only one of the three maintenance jobs on a whole Squish base: the built-in pack. The built-in re-index and fix have no figure, so a slowdown in either goes unnoticed. Please measure both on the same kind of base as the pack, 100,000 messages with every tenth one killed, and give each as a ratio to copying the base's two files. The pack keeps its benchmark name and its counters. A maintenance run that fails should also be reported as an error with its error code, because today a failed pack still yields a ratio.

BM_Pack100k is the only maintenance benchmark here. It builds its base inside a static initialiser, copies the two files to a work name, times MsgPackArea on that copy and divides the mean by the time of a plain copy. The message library has two more jobs of the same shape, MsgReindexArea and MsgFixArea. Both take a path and return an int32_t, exactly as the pack does. Nothing in this function is specific to packing except the single call, so the gap is cheap to close.

The call has a weakness that matters more once three jobs depend on it. Its result goes straight into benchmark::DoNotOptimize and is never looked at. The library returns the number of messages kept, or -1 with msgapierr set. A job that gives up early is therefore timed like a successful one, and it looks very fast.

I split the present function in two. KilledBase keeps the static base and returns a reference to it, and RunMaintenance holds the copying, the timing and the counters, with the job passed in as a function pointer. BM_Pack100k, BM_Reindex100k and BM_Fix100k then become one-line functions. The alternative is to copy the whole function twice, but that gives three baselines that can drift apart and builds a 100,000-message base three times. BENCHMARK_CAPTURE would also work, but it puts the shared function's name in front of each case, so BM_Pack100k would no longer be the pack's name and existing filters on it would stop matching.

Sharing the base is safe because no job touches it. Each iteration calls copyFiles(work) before the clock starts, so a re-index or fix always begins with the data file and index of the original, whatever the previous job left under the work name. The static in KilledBase is initialised on first use, which happens before the timed loop in whichever of the three benchmarks runs first. A run filtered to the fix alone therefore still gets its base, and a full run pays for building it once.

I keep the same baseline for all three: copying both files. A re-index might be compared with copying the index only, but then its x_copy would mean something different from the pack's, and the numbers could not be read side by side. The base given to the fix is a sound one with killed messages in it, so the figure is the cost of a fix that finds no damage. The comment on RunMaintenance says so, since a reader might otherwise expect a damaged base.

For a failure, take a pack that cannot write its new files and returns -1 with msgapierr at MERR_NODS, which is 4. Suppose it gives up after 2 ms while the copy takes 200 ms. Under the present lines the -1 is swallowed, and x_copy comes out as 0.01, which reads as an excellent result. Under the new lines kept is -1, the benchmark ends with "maintenance failed, msgapierr 4", and the function returns before it sets x_copy or copy_ms. For a pack that succeeds in 300 ms against the same copy, both versions give an x_copy of 1.5.

The check sits between the call and the addition to ours, so a successful run has one integer comparison inside the measured span, which is negligible at this scale. The loop has to be left at once after SkipWithError, and a return does that while also skipping the baseline copies. I test only for a negative result and not for an exact count. The kill loop suggests 90,000 messages remain, but checking that number is the job of the library's own tests, not of a timing program.

What should be checked is that the three names run separately under a filter as well as together, that each shows x_copy and copy_ms, and that a job returning -1 shows the error instead of those counters. Of the maintenance jobs the opening comment describes only the pack, so it has to name the re-index and the fix too.

@@ -6,8 +6,9 @@
 //     grep's throughput;
 //   - list mode's first page on a 100,000-message area against the same on a
 //     1,000-message one ("x_small": the cost should not grow with the area);
-//   - the built-in pack of a 100,000-message base with every tenth message
-//     killed against copying its two files ("x_copy").
+//   - the built-in pack, re-index and fix of a 100,000-message base with
+//     every tenth message killed, each against copying the base's two files
+//     ("x_copy"); a run that fails is reported as an error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -193,8 +194,10 @@
 }
 BENCHMARK(BM_ListFirstPage100k)->Unit(benchmark::kMillisecond);
 
-void BM_Pack100k(benchmark::State& state) {
-  static std::string base = [] {
+// The base that the maintenance benchmarks copy and never change: 100,000
+// messages, every tenth one killed. Built once, on first use.
+const std::string& KilledBase() {
+  static const std::string base = [] {
     std::string b = BenchScratchDir("tools") + "/pack";
     WriteBase(b, 100000, 0);
     MSGA* area = MsgOpenArea(b.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
@@ -204,6 +207,13 @@
     MsgCloseArea(area);
     return b;
   }();
+  return base;
+}
+
+// Times one maintenance job of the message library, each iteration on a fresh
+// copy of the killed base. The base is sound: the fix finds no damage in it.
+void RunMaintenance(benchmark::State& state, int32_t (*maintain)(const char* path)) {
+  const std::string& base = KilledBase();
   const std::string work = base + "-work", copy = base + "-copy";
   auto copyFiles = [&](const std::string& to) {
     for (const char* ext : {".sqd", ".sqi"})
@@ -216,7 +226,13 @@
     copyFiles(work);
     state.ResumeTiming();
     auto t = Clock::now();
-    benchmark::DoNotOptimize(MsgPackArea(work.c_str()));
+    int32_t kept = maintain(work.c_str());
+    if (kept < 0) {
+      // A job that gave up early would pass for a fast one.
+      std::string error = "maintenance failed, msgapierr " + std::to_string(msgapierr);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ours += Since(t);
     ++n;
   }
@@ -228,6 +244,14 @@
   state.counters["x_copy"] = (ours / n) / raw;
   state.counters["copy_ms"] = raw * 1000;
 }
+
+void BM_Pack100k(benchmark::State& state) { RunMaintenance(state, MsgPackArea); }
 BENCHMARK(BM_Pack100k)->Unit(benchmark::kMillisecond);
 
+void BM_Reindex100k(benchmark::State& state) { RunMaintenance(state, MsgReindexArea); }
+BENCHMARK(BM_Reindex100k)->Unit(benchmark::kMillisecond);
+
+void BM_Fix100k(benchmark::State& state) { RunMaintenance(state, MsgFixArea); }
+BENCHMARK(BM_Fix100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
